A JPEG whose scans must all be read before its first row, such as a progressive one, is refused outright when something after its first scans is broken, for example when the file is cut inside a table between two scans. By then the scans already read usually hold a recognisable picture, and a browser shows it. Such a file should give its rows from the scans that arrived whole and report itself as damaged. A file without one whole scan should still raise the present error, and intact files should decode as they do now.

On the first call, `readRow` runs `jpeg_start_decompress` inside `guarded` and calls `fail()` if that returns false. For a single-scan file this step only sets up the decoder. For a file with several scans, libjpeg reads every scan up to the end-of-image marker inside that one call. A fatal error anywhere along the way therefore costs the whole picture, even when most of its scans have been read.

That is harsher than what the decoder does with damage elsewhere. If the file ends in the middle of a scan's data, `fillInputBuffer` gives the `JWRN_JPEG_EOF` warning, an end-of-image marker stands in, and decoding goes on. If the same file is cut slightly later, inside the Huffman table segment before the next scan, the stand-in bytes are read as table contents, and libjpeg treats an impossible table as an error rather than a warning. The second file holds more of the picture than the first and yet gives nothing. `PictureDecoder` promises an error only when the picture cannot be decoded at all, and that is not the case here.

Take a progressive file with five scans, cut right after the length field and the table index of the Huffman segment that follows scan three. The code counts are then read from the repeated bytes 0xFF and 0xD9. The first two counts add up to 255 + 217 = 472, while a Huffman table holds at most 256 symbols, so libjpeg raises its error. Today that makes `guarded` return false, and `readRow` throws before a single row is given. What I want instead is the picture as scans one to three describe it, with `damaged()` returning true.

The difficulty is that libjpeg does not allow decoding to continue after its error callback has jumped out. Only aborting or destroying the object is allowed. Calling an output function on the half-changed state would probably work in some cases, but it would rest on internals, and the failing scan header may already have altered the component tables. I prefer a clean second reading that stops before the broken part.

The second reading has to know where to stop. `input_scan_number` is no safe measure at the moment of failure, because libjpeg raises it once a scan header is parsed, and the check of that scan's parameters can still fail afterwards. What I need is the number of scans that were completed. `jpeg_consume_input` reports exactly this with `JPEG_SCAN_COMPLETED`, and in buffered-image mode the caller runs that loop itself. So multi-scan files get `buffered_image` set, and `absorbScans` takes the scans in and counts them.

The count lives in `Decompression` as `wholeScans`, not in a local variable. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a count in an abandoned frame would be lost anyway. `Decompression` is held through a pointer and outlives the jump, so `start` can safely read the count after `guarded` returns false.

In the second reading, `absorbScans` gets the count as its limit. Once that many scans are complete it sets `unread_marker` to `JPEG_EOI`, which libjpeg then handles as the next marker of the file. This matters because the entropy decoder may already have met the following marker and left it pending there, so changing only the source's bytes could be too late. Simply stopping the loop would not be enough either: when only early scans are present, libjpeg's block smoothing can ask for more input while rows are being output, and it would run into the broken segment again. With the marker in place, libjpeg sees an ordinary file that ends after its last whole scan.

Reading twice needs a source that can go back to the beginning. `fillInputBuffer` now calls `PictureFile::read`, which continues from the file's current position and has no way to rewind. `readAt` takes an explicit offset, so `Source` can keep its own and advance it by the bytes received. libjpeg calls `init_source` each time it starts on a header, which makes `initSource` the natural place to reset the offset and empty the buffer. The two assignments in `open` that empty the buffer by hand then become redundant. The first reading still goes through the file from its start in the same pieces.

Reading a header also puts libjpeg's output defaults back, including the colour space, the scale and `buffered_image`. If the second reading skipped those settings, the rows would have the wrong size or format. I move them into `applySettings`, which `open` and the restart both call. The restart takes the denominator from `scale_denom` before it aborts, so the reduced size already announced to the caller stays in force.

Memory should not grow. `jpeg_abort_decompress` releases the first reading's image memory before the second begins, and `max_memory_to_use` belongs to the memory manager, which survives an abort. Buffered-image mode stores the coefficients of the whole picture, but a file with several scans needs that store in either mode, so `m_workingBytes` should still cover it. The price is the time of reading the good scans again, and only a broken file pays it.

An intact multi-scan file now goes through `absorbScans` as well, so I check that its rows stay the same. With `kAllScans`, which is -1, the limit never equals the count, and the loop ends at the file's own end-of-image marker. `jpeg_start_output` then gets `input_scan_number`, which is the scan that `jpeg_start_decompress` selects by itself outside buffered-image mode. An intact file of five scans is read once, output from scan five, and not marked damaged by this path. Single-scan files keep the plain `jpeg_start_decompress` call.

Some files must still fail. If `wholeScans` is 0, there is nothing to show, and `start` calls `fail()` with libjpeg's message as today. This also covers an allocation failure during setup, since no scan has been counted by then. If the second reading fails, that is an error too. Another process could also replace the file's contents between the two readings. The caller's row has room for `m_width` pixels, so I compare the new output size with `m_width` and `m_height` and refuse a mismatch before any row is written.

The damage flag is set in `start`, right after a successful restart. The warnings alone would not be enough, because an unknown marker or an inconsistent scan header can raise the error without any warning before it. Setting `m_damaged` directly means the caller learns of the loss from the first row on.

A test should take a progressive JPEG, break the segment after a known scan, and compare the rows with those of the same file ended by an end-of-image marker at that point. The two should match, and `damaged()` should be true for the broken one. Further cases should pin the error when the first scan never completes, unchanged rows for an intact progressive file, and a broken file opened with a request that shrinks it, since that last case shows whether the scale survives the restart.

@@ -57,19 +57,26 @@
     }
 }
 
-// Reads the file in pieces from its descriptor; past its end an end-of-image marker stands in, with
-// the warning libjpeg's own file reader gives.
+// Reads the file in pieces from its descriptor, from its start whenever libjpeg begins on a header;
+// past its end an end-of-image marker stands in, with the warning libjpeg's own file reader gives.
 struct Source {
     jpeg_source_mgr pub;
     PictureFile* file;
+    std::int64_t offset; // where the next piece begins
     unsigned char buffer[kChunk];
 };
 
-void initSource(j_decompress_ptr) {}
+void initSource(j_decompress_ptr cinfo) {
+    auto* s = reinterpret_cast<Source*>(cinfo->src);
+    s->offset = 0;
+    s->pub.next_input_byte = nullptr;
+    s->pub.bytes_in_buffer = 0;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<Source*>(cinfo->src);
-    std::size_t n = s->file->read(s->buffer, kChunk);
+    std::size_t n = s->file->readAt(s->offset, s->buffer, kChunk);
+    s->offset += static_cast<std::int64_t>(n);
     if (n == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s->buffer[0] = 0xFF;
@@ -101,7 +108,26 @@
     ErrorManager err;
     Source src;
     bool created = false;
+    // Scans read to their end by absorbScans. Kept here and not in a local, which a jump out of
+    // libjpeg would lose.
+    int wholeScans = 0;
 };
+
+constexpr int kAllScans = -1;
+
+// Takes in the scans of a file started in buffered-image mode, up to its end-of-image marker. After
+// limit scans that marker replaces whatever follows, so that libjpeg sees a file ending there.
+void absorbScans(Decompression& d, int limit) {
+    d.wholeScans = 0;
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        if (d.wholeScans == limit)
+            d.cinfo.unread_marker = JPEG_EOI;
+        status = jpeg_consume_input(&d.cinfo);
+        if (status == JPEG_SCAN_COMPLETED)
+            ++d.wholeScans;
+    }
+}
 
 // Runs a step of libjpeg; false when it failed. Nothing in this frame or in step has a destructor,
 // so a jump back skips none.
@@ -146,8 +172,7 @@
         Decompression& d = *m_d;
         if (!m_started) {
             m_line.resize(static_cast<std::size_t>(m_width) * 4);
-            if (!guarded(d, [&] { jpeg_start_decompress(&d.cinfo); }))
-                fail();
+            start();
             m_started = true;
         }
         if (d.cinfo.output_scanline >= d.cinfo.output_height) {
@@ -187,8 +212,6 @@
         d.src.pub.skip_input_data = skipInputData;
         d.src.pub.resync_to_restart = jpeg_resync_to_restart;
         d.src.pub.term_source = termSource;
-        d.src.pub.bytes_in_buffer = 0;
-        d.src.pub.next_input_byte = nullptr;
         d.cinfo.src = &d.src.pub;
         if (!guarded(d, [&] { jpeg_read_header(&d.cinfo, TRUE); }))
             fail();
@@ -199,9 +222,7 @@
         const int denominator =
             shrinkDenominator(int(d.cinfo.image_width), int(d.cinfo.image_height), m_orientation, request);
         m_cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-        d.cinfo.out_color_space = m_cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-        d.cinfo.scale_num = 1;
-        d.cinfo.scale_denom = static_cast<unsigned>(denominator);
+        applySettings(static_cast<unsigned>(denominator));
         if (!guarded(d, [&] { jpeg_calc_output_dimensions(&d.cinfo); }))
             fail();
         m_width = static_cast<int>(d.cinfo.output_width);
@@ -217,6 +238,62 @@
         d.cinfo.mem->max_memory_to_use = static_cast<long>(m_workingBytes);
     }
 
+    // How the rows are to come out. Reading a header puts libjpeg's defaults back, so this follows
+    // every reading of it.
+    void applySettings(unsigned denominator) {
+        Decompression& d = *m_d;
+        d.cinfo.out_color_space = m_cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+        d.cinfo.scale_num = 1;
+        d.cinfo.scale_denom = denominator;
+        // Lets absorbScans take in the scans one by one and count those that arrived whole.
+        d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
+    }
+
+    // Makes the first row ready. When a file of several scans breaks off with an error after some of
+    // them, the picture is given from those, as a browser shows it.
+    void start() {
+        Decompression& d = *m_d;
+        if (!d.cinfo.buffered_image) {
+            if (!guarded(d, [&] { jpeg_start_decompress(&d.cinfo); }))
+                fail();
+            return;
+        }
+        if (startScans(kAllScans))
+            return;
+        if (d.wholeScans == 0)
+            fail();
+        restart(d.wholeScans);
+        m_damaged = true;
+    }
+
+    bool startScans(int limit) {
+        Decompression& d = *m_d;
+        return guarded(d, [&] {
+            jpeg_start_decompress(&d.cinfo);
+            absorbScans(d, limit);
+            jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
+        });
+    }
+
+    // After an error libjpeg can only be aborted, so the file is read again from its start, this time
+    // no further than its first scans.
+    void restart(int scans) {
+        Decompression& d = *m_d;
+        const unsigned denominator = d.cinfo.scale_denom;
+        if (!guarded(d, [&] {
+                jpeg_abort_decompress(&d.cinfo);
+                jpeg_read_header(&d.cinfo, TRUE);
+            }))
+            fail();
+        applySettings(denominator);
+        if (!startScans(scans))
+            fail();
+        // The file may have been replaced in between; the caller's row fits only the first size.
+        if (d.cinfo.output_width != static_cast<JDIMENSION>(m_width) ||
+            d.cinfo.output_height != static_cast<JDIMENSION>(m_height))
+            fail();
+    }
+
     void release() {
         if (m_d->created)
             jpeg_destroy_decompress(&m_d->cinfo);
